Make the slider cope with lengths too short for its pictures and with thumb pictures of different sizes. Today, when the two end caps need more room than the slider has, they overlap or run past its ends, and the middle picture is drawn backwards between them. A thumb longer than the slider moves backwards as the value rises. When the thumb's picture is swapped for one of another size, the thumb keeps its old place and can stick out past the end. Short sliders should look tidy, and the thumb should always match the value. Sliders whose pictures fit should look as they do now.

The slider subtracts picture sizes from its own length in two places, and neither checks whether the result is still positive. `UpdateThumb` computes `GetWidth() - mThumb->GetWidth()`, or the same with heights, and multiplies it by `mValue`. `Draw` computes `length - capTop - capBottom` for the middle part. Both are right while the pictures fit, and both go wrong once the slider is too short for them.

The rail shows this most clearly. Take a length of 15 with two caps of 10 and a middle picture. The top cap covers 0 to 10. The middle part gets a size of 15 - 10 - 10 = -5, so its quad runs from 10 back to 5. `along` then becomes 5, and the bottom cap covers 5 to 15. The caps overlap by 5 pixels, with a reversed strip of the middle picture between them.

That reversed quad is probably visible. A horizontal slider swaps x and y, which reverses the winding of its triangles compared with a vertical one, yet both use the same `SetCullMode(1)`. That mode therefore probably culls neither winding, and a middle part of negative size is drawn mirrored rather than dropped.

At a length of 5 with the same caps it gets worse. The top cap still covers 0 to 10, which is 5 past the end, and the bottom cap covers -5 to 5, which starts before the slider does. Without a middle picture the loop skips part 1 and leaves `along` at 10, so at a length of 15 the bottom cap covers 10 to 20.

The thumb has the same flaw. With a length of 15 and a thumb of 20, the travel is -5. Value 0 puts the thumb at 0 and value 1 puts it at -5, so raising the value moves the thumb towards the start. If I limit the travel to zero or more, the thumb rests at 0 for every value. It still covers more than the slider's length, because I do not resize it, but it no longer moves against the value.

The third problem is about when the position is computed, not how. `ShowThumb` switches between `mThumbImage` and `mThumbHover`, and `SetThumbImages` installs a new picture. `TImage::SetTexture` sizes the thumb to its picture, so either call can change the thumb's size, but neither places the thumb again. On a length of 200 at value 1, a thumb of 20 sits at 180. If the hover picture is 30 long, the thumb then covers 180 to 210 until something else calls `UpdateThumb`. When the position is recomputed right after the swap, the thumb goes to 170 and ends at 200.

For the rail I want one step that shares out the length before anything is drawn. At present the size of each part is worked out inside the drawing loop and its start comes from a running sum, so a cap cannot take the other cap into account. A small file-local struct can hold the start, the size and the visible stretch of the picture for each part, and a file-local function can fill three of them. No member is needed for this, because the result depends only on the pictures and the current length.

When the caps do not fit, they have to give up room. Squeezing each picture into a smaller quad would need no new texture coordinates, but it would distort the ends of the rail. I prefer to crop: each cap keeps its outer end and loses the side that faces the middle. The top cap then shows v from 0 up to its remaining share, and the bottom cap shows v from some point up to 1. A picture's height runs along the rail in both orientations, so changing v alone is enough.

The split follows the caps' own heights. The top cap gets `length * capTop / caps`, rounded down, and the bottom cap gets the rest. At a length of 15 with caps of 10, that is 7 and 8. The top cap covers 0 to 7 with v from 0 to 0.7, and the bottom cap covers 7 to 15 with v from 0.2 to 1. The middle part gets nothing. At a length of 5 the sizes are 2 and 3, and the rail ends exactly at 5.

Giving the remainder to the bottom cap cannot make it larger than its picture. This branch runs only when the length is below the sum of the caps, so the exact share of each cap is below its full height, and rounding up reaches that height at most. If one cap is missing, its height counts as 0 and the other cap takes the whole length. The visible stretch is divided by a cap's height only if that height is above zero, and the product is computed in 64 bits so that large sizes do not overflow.

For a rail that fits, the numbers must stay as they are. A length of 200 with caps of 10 still gives a middle part of 180 that starts at 10 and a bottom cap that starts at 190. The visible stretch stays 0 to 1, so v equals the corner value exactly. I also keep the present placement when there is no middle picture, where the bottom cap follows the top one directly. That is a separate question from short sliders.

A part without room is skipped before the effect is touched, so the blend and cull modes are set only when there is something to draw. This also covers a middle part of size 0, which appears when the caps fit exactly. It sends an empty quad to the renderer today, so leaving it out changes nothing on screen. A negative length is treated as 0, and then no part is drawn.

Placing the thumb from `ShowThumb` affects the mouse handling only slightly. The swap recomputes the position from `mValue` and does not change the value, and it sends no message. If both pictures have the same size, the thumb lands on the position it already has. I also considered calling `UpdateThumb` at each place that swaps the picture, but keeping it inside `ShowThumb` means a future caller cannot forget it. The comment on the corner table also needs care, because a cropped cap no longer uses its numbers unchanged as texture coordinates.

Tests should draw a slider of length 15 with caps of 10 in both orientations and check the vertices: edges at 0, 7 and 15, v ending at 0.7 and starting at 0.2, and no quad for the middle part. The same rail at a length of 200 should keep edges at 0, 10, 190 and 200. For the thumb, a test should check that a thumb of 20 on a length of 15 stays at 0 for values 0, 0.5 and 1. Another should check that swapping to a hover picture of 30 at value 1 on a length of 200 moves the thumb to 170, and that swapping back returns it to 180.

@@ -22,6 +22,41 @@
 
 // The right and bottom edges are outside: a thumb from 90 to 110 holds 109 but not 110.
 bool Inside(const TRect& r, TPoint p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// One part of the rail as it is drawn: where it starts and how long it is, in pixels along the
+// rail, and which stretch of its picture it shows, as texture coordinates along the picture's
+// height.
+struct TRailPart {
+  int32_t start = 0;
+  int32_t size = 0;
+  float from = 0.0f;
+  float to = 1.0f;
+};
+
+// Shares the slider's length out among the top cap, the middle and the bottom cap, so that the
+// parts neither overlap nor run past the end.
+void LayOutRail(const std::shared_ptr<TTexture> (&rails)[3], int32_t length, TRailPart (&parts)[3]) {
+  length = std::max(length, 0);
+  const int32_t capTop = rails[0] ? rails[0]->GetHeight() : 0;
+  const int32_t capBottom = rails[2] ? rails[2]->GetHeight() : 0;
+  const int32_t caps = capTop + capBottom;
+  parts[0].size = capTop;
+  parts[2].size = capBottom;
+  if (caps > length) {
+    // Too short for both caps: each gives up room in proportion to its height and is cropped on
+    // the side towards the middle, so the outer ends stay whole. A length of 15 with caps of 10
+    // gives 7 and 8; the top cap shows 0 to 0.7 of its picture, the bottom cap 0.2 to 1.
+    parts[0].size = int32_t(int64_t(length) * capTop / caps);
+    parts[2].size = length - parts[0].size;
+    if (capTop > 0) parts[0].to = float(parts[0].size) / float(capTop);
+    if (capBottom > 0) parts[2].from = 1.0f - float(parts[2].size) / float(capBottom);
+  }
+  // The middle part stretches over what the caps leave: a length of 200 with caps of 10 gives
+  // 180. Without a middle picture the bottom cap follows the top one directly.
+  if (rails[1]) parts[1].size = length - parts[0].size - parts[2].size;
+  parts[1].start = parts[0].size;
+  parts[2].start = parts[1].start + parts[1].size;
+}
 
 }  // namespace
 
@@ -92,12 +127,17 @@
 
 void TSlider::UpdateThumb() {
   if (!mThumb) return;
+  const int32_t length = mHorizontal ? GetWidth() : GetHeight();
+  const int32_t thumb = mHorizontal ? mThumb->GetWidth() : mThumb->GetHeight();
   // The thumb travels the length less its own size, so that it ends flush with the rail: at 200
-  // wide with a thumb of 20, value 0.5 puts it at 90 and value 1 at 180.
+  // wide with a thumb of 20, value 0.5 puts it at 90 and value 1 at 180. A thumb longer than the
+  // slider has no travel and rests at the start; a negative travel would move it backwards.
+  const int32_t travel = std::max(length - thumb, 0);
+  const int32_t along = int32_t(mValue * float(travel));
   if (mHorizontal)
-    mThumb->SetPosition(int32_t(mValue * float(GetWidth() - mThumb->GetWidth())), mThumbOffset);
+    mThumb->SetPosition(along, mThumbOffset);
   else
-    mThumb->SetPosition(mThumbOffset, int32_t(mValue * float(GetHeight() - mThumb->GetHeight())));
+    mThumb->SetPosition(mThumbOffset, along);
 }
 
 void TSlider::SetRails(const std::shared_ptr<TTexture>& top, const std::shared_ptr<TTexture>& middle,
@@ -113,6 +153,8 @@
   mThumbHover = hover;
   if (mThumb) {
     mThumb->SetTexture(image, mScale);
+    // The new picture may have another size, and the thumb's place depends on it.
+    UpdateThumb();
     if (!mThumb->GetParent()) AddChild(mThumb, true);
   }
   UpdateThickness();
@@ -140,7 +182,11 @@
 }
 
 void TSlider::ShowThumb(bool hover) {
-  if (mThumb) mThumb->SetTexture(hover ? mThumbHover : mThumbImage, mScale);
+  if (!mThumb) return;
+  mThumb->SetTexture(hover ? mThumbHover : mThumbImage, mScale);
+  // The two pictures may differ in size. At 200 wide and value 1 a thumb of 20 sits at 180, while
+  // a hover picture of 30 has to sit at 170 to end flush with the rail.
+  UpdateThumb();
 }
 
 bool TSlider::OnMouseDown(TPoint point) {
@@ -209,26 +255,26 @@
   const int32_t width = GetWidth(), height = GetHeight();
   const int32_t side = mHorizontal ? height : width;
   const int32_t length = mHorizontal ? width : height;
-  const int32_t capTop = mRails[0] ? mRails[0]->GetHeight() : 0;
-  const int32_t capBottom = mRails[2] ? mRails[2]->GetHeight() : 0;
+  TRailPart parts[3];
+  LayOutRail(mRails, length, parts);
   // Two triangles covering the unit square, sharing the diagonal from (1,0) to (0,1). The same
-  // numbers serve as texture coordinates.
+  // numbers serve as texture coordinates, with v narrowed to the stretch that a cropped cap
+  // shows.
   static constexpr float kCorners[6][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 1}};
   const TColor32 color(255, 255, 255, int(mRailAlpha * 255.0f));
   bool first = true;
-  int32_t along = 0;
   for (int part = 0; part < 3; ++part) {
     const std::shared_ptr<TTexture>& rail = mRails[part];
-    if (!rail) continue;
+    const TRailPart& place = parts[part];
+    // A part that got no room is left out.
+    if (!rail || place.size <= 0) continue;
     if (first) {
       effect->SetBlendMode(0);
       effect->SetCullMode(1);
       first = false;
     }
     const int32_t tw = rail->GetWidth();
-    // The middle part stretches over what the caps leave: a length of 200 with caps of 10 gives
-    // 180.
-    const int32_t size = part == 1 ? length - capTop - capBottom : rail->GetHeight();
+    const int32_t along = place.start, size = place.size;
     const int32_t across = (side - tw) / 2;
     TLitVertex vertices[6];
     for (int i = 0; i < 6; ++i) {
@@ -240,10 +286,9 @@
       vertices[i].position = TVec3(x, y, 0.1f);
       vertices[i].color = color;
       vertices[i].u = cx;
-      vertices[i].v = cy;
+      vertices[i].v = place.from + (place.to - place.from) * cy;
     }
     effect->SetTexture(rail);
     renderer->DrawVertices(kTriangleList, TVertexSet(vertices, 6, kVertexFormat2d));
-    along += size;
-  }
-}
+  }
+}
